The change notes of the update block have to be squeezed into one INI line with "\n" markers, which is hard to maintain for longer notes. Let the [update] section name a text file beside catalogue.ini through latest_changes_file, and keep existing latest_changes values working.

Today the third field of TUpdate comes from Lines(Text(ini, "update", "latest_changes")). An INI value is one line, so every line break has to be written as a backslash followed by "n", and Lines turns each such pair into a newline. That is tolerable for two short points and awkward for a real list of changes. It also leaves no way to write those two characters literally: a note mentioning C:\new comes out as "C:", a line break, then "ew".

Changing the escape rules in Lines would alter values that people already have, and it would still leave everything on one line. The advert banner already shows a better pattern: an INI value names a file in the same folder, SiblingFile refuses anything that is not a plain name, and ReadBounded reads the file with a size limit and names it in any error. I use the same two calls for latest_changes_file. Without that key, the value still goes through Lines exactly as before.

If both keys are present, I prefer to fail the load rather than silently pick one, because a forgotten old value would otherwise be confusing. The text file is not passed through Lines, since it has real line breaks and its backslashes should stay as typed. Carriage returns are removed and trailing newlines dropped, so a file saved with CR LF gives the same text as the one-line form. An empty file name, or a missing file, fails the load. As the block is only built when version_number exists, neither key has any effect without it.

With latest_changes=- A\n- B the result is "- A", a newline and "- B", both now and afterwards. With only latest_changes_file=changes.txt, whose content is "- A", CR LF, "- B", CR LF, the present code ignores the key and gives an empty string, while the new code gives that same two-line text. A test should pin down both forms, a literal C:\new surviving in the file, and the errors for both keys together and for a missing file.

@@ -111,6 +111,21 @@
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The change notes of [update]: the one-line latest_changes, or the text file that
+// latest_changes_file names, taken as it is but for CRs and trailing line breaks.
+std::string LatestChanges(const TProfileFile& ini) {
+    if (!ini.ValueExists("update", "latest_changes_file"))
+        return Lines(Text(ini, "update", "latest_changes"));
+    if (ini.ValueExists("update", "latest_changes"))
+        Fail(ini.FileName(), "[update] może mieć latest_changes albo latest_changes_file, nie oba");
+    std::string notes =
+        ReadBounded(SiblingFile(ini.FileName(), Text(ini, "update", "latest_changes_file")));
+    notes.erase(std::remove(notes.begin(), notes.end(), '\r'), notes.end());
+    while (!notes.empty() && notes.back() == '\n')
+        notes.pop_back();
+    return notes;
 }
 
 TMovie LoadMovie(const fs::path& folder) {
@@ -200,12 +215,12 @@
         Fail(mainIni, "brak pliku (czy to katalog z danymi devservera?)");
     TCatalogue catalogue;
     TProfileFile ini(mainIni);
-    // Each optional block exists only when its key key is present. A banner that names a missing
-    // or misplaced file fails the load.
+    // Each optional block exists only when its key key is present. A banner or change notes file
+    // that is missing or misplaced fails the load.
     if (ini.ValueExists("update", "version_number"))
         catalogue.update_ =
             TUpdate{Text(ini, "update", "version_number"), Text(ini, "update", "download_url"),
-                    Lines(Text(ini, "update", "latest_changes"))};
+                    LatestChanges(ini)};
     if (ini.ValueExists("message", "location"))
         catalogue.message_ =
             TMessage{Text(ini, "message", "location"), ini.ReadString("message", "runs", "0"),
